The lookup of a running process by name reads a process's comm and cmdline files through two helpers whose bodies are the same except for the character they stop at. Keep that reading logic in one place, so the two reads cannot drift apart, with the same matches as today.

Both firstLine and commandPath open a std::ifstream in binary mode, check that it opened, call std::getline into a local string and return that string. The only real difference is the delimiter: firstLine stops at '\n' because comm ends with a newline, and commandPath stops at '\0' because the arguments in cmdline are separated by NULs. Any later change to how these files are opened or how a failed read is treated would have to be made twice, and forgetting one would make the two halves of the comparison behave differently.

I want one helper, readUntil, that takes the path and the delimiter. Keeping firstLine and commandPath as thin wrappers around it would preserve their names, but each would serve a single call and add another step for the reader. With the delimiter passed at the call, the format of each file is stated next to its name. The comment that explains argv[0] sits on commandPath today, so its content has to move to the comparison, where the NUL delimiter now appears.

The results stay the same. For a comm file holding "bash\n", firstLine returns "bash", and readUntil with '\n' returns "bash" too. For a cmdline holding "/opt/explorer-with-a-long-name", a NUL and "--quiet", commandPath returns the path alone, and readUntil with '\0' does the same, so baseName still yields "explorer-with-a-long-name". A process can end before its files are opened; the stream check then leaves the string empty, as it does now. A file without the delimiter is returned whole, and an empty cmdline gives an empty string.

The || still reads cmdline only when comm does not match. Both helpers are file-local, so callers of isProcessRunning need no change. Tests should pin down a match through comm, a match through cmdline for a name longer than 15 characters, and no match for a shortened name such as "explorer"; adding an argument after the NUL would also guard the delimiter.

@@ -177,23 +177,15 @@
 
 namespace {
 
-std::string firstLine(const std::string& path)
+// The text of a file up to its first `end` (all of it when there is none);
+// empty when the file cannot be opened.
+std::string readUntil(const std::string& path, char end)
 {
     std::ifstream in(path, std::ios::binary);
-    std::string line;
+    std::string text;
     if (in)
-        std::getline(in, line, '\n');
-    return line;
-}
-
-// argv[0] of a process: the text of cmdline up to its first NUL.
-std::string commandPath(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::string arg0;
-    if (in)
-        std::getline(in, arg0, '\0');
-    return arg0;
+        std::getline(in, text, end);
+    return text;
 }
 
 std::string baseName(const std::string& path)
@@ -220,8 +212,10 @@
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const std::string base = procRoot + "/" + pid + "/";
-        // comm holds at most 15 characters; cmdline gives the full name.
-        found = firstLine(base + "comm") == name || baseName(commandPath(base + "cmdline")) == name;
+        // comm holds at most 15 characters; argv[0], the text of cmdline up
+        // to its first NUL, gives the full name.
+        found = readUntil(base + "comm", '\n') == name ||
+                baseName(readUntil(base + "cmdline", '\0')) == name;
     }
     return found;
 }
